When a decoded picture differs from djpeg's, the pixel-for-pixel test reports only that a comparison was false. Its failure should say how the two differ: by size, or where the first differing sample is and how many differ, so that a rounding slip can be told from a garbled picture.

The last check of PixelForPixel is EXPECT_TRUE(Packed(bmp) == reference->pixels). The comparison itself is right, but on failure googletest can print only the expression and the fact that it was false. Format, width and height have their own EXPECT_EQ checks just above, which show both values, so the pixel check is the one that leaves the reader with nothing. A single sample off by one and a picture that is wrong from some row onwards give identical output, although they point to quite different faults.

Replacing it with EXPECT_EQ on the two byte vectors would be shorter, but googletest abbreviates long containers, so it would show the leading bytes and probably not the ones that differ. I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. It keeps the same condition for passing: equal sizes and equal bytes throughout.

Take an Rgb24 picture 4 pixels wide, so a packed row is 12 bytes, where only byte 31 differs, 118 against djpeg's 119. Today the failure says false where true was expected. With the helper it says that 1 of the picture's bytes differs, the first at 2,2 in channel 1, with 118 where djpeg has 119. If the decoder's picture packs to 36 bytes and the reference holds 48, the message gives those two sizes instead.

Sizes have to be compared first, since the width and height checks are EXPECT_EQ and the test carries on after they fail; indexing both vectors by one length would otherwise be unsafe. The position is computed from the decoded picture's width and bytesPerPixel(), and only after a difference is found. An Empty bitmap has zero bytes per pixel, so it packs to nothing and never reaches those divisions. Samples are std::uint8_t, which a stream prints as characters, so they need a conversion to int. The existing MatchesDjpeg cases already exercise the passing path, and no expectation changes.

@@ -339,6 +339,26 @@
     return out;
 }
 
+// Whether the decoder's picture holds exactly djpeg's bytes; when it does not,
+// the failure says how many differ and where the first one is.
+testing::AssertionResult SamePixels(const Bitmap &bmp, const Bytes &reference)
+{
+    const Bytes packed = Packed(bmp);
+    if (packed.size() != reference.size())
+        return testing::AssertionFailure() << packed.size() << " bytes of pixels, djpeg has " << reference.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        if (packed[i] != reference[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t bpp = static_cast<std::size_t>(bmp.bytesPerPixel());
+    const std::size_t row = static_cast<std::size_t>(bmp.width) * bpp;
+    return testing::AssertionFailure() << differing << " of " << packed.size() << " bytes differ, the first at "
+                                       << first % row / bpp << "," << first / row << " channel " << first % bpp << ": "
+                                       << int(packed[first]) << ", djpeg has " << int(reference[first]);
+}
+
 // Where a case's JPEG comes from: made here, or by one of the JPEG tools that
 // real files come from (given the folder to work in). An empty result means the
 // tool is not installed.
@@ -404,7 +424,7 @@
     EXPECT_EQ(bmp.format == PixelFormat::Grey8 ? "P5" : "P6", reference->magic);
     EXPECT_EQ(bmp.width, reference->width);
     EXPECT_EQ(bmp.height, reference->height);
-    EXPECT_TRUE(Packed(bmp) == reference->pixels);
+    EXPECT_TRUE(SamePixels(bmp, reference->pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
